The two window manager tests of the size keys, full screen and maximising run with one desktop and one clip: a 40 pixel panel and a 320 by 180 video. At that clip size F4 (100%) and F5 (50%) must give the same window, so a player that mixes them up still passes. Both tests should also run with a higher panel and a clip whose 100% and 50% windows differ, keeping their present checks and reporting each setup under its own name. A test should also show that the size keys keep the centre of a window moved off the middle of the screen.

The weakness sits in the table of keys in SizeKeysFullScreenAndMaximiseUseTheScreenAndItsFreeArea. It lists F3 with 650 by 442, and both F4 and F5 with 330 by 322. The comment above it explains why: the clip is 320 by 180, and at 100% and 50% the video area is raised to the smallest area of 320 by 240. The expectations are correct, but F4 and F5 cannot be told apart by them. A player that treats F4 as 50% passes every line of that loop.

The other fixed input is the panel. Both tests construct DesktopPanel with 40 and then write 40 again into the free rectangle, and the second test also uses 45 and QPoint(40, 40) for a window that is pushed under the panel. One of those rectangles even has 40 as both its x and its y, for unrelated reasons. With a single height, nothing shows that the player follows the area the window manager announces and not a constant that happens to fit.

So I want the same checks to run in more than one setup. The literals have to become values derived from the setup, and that is possible because the numbers already agree with a simple rule. A 640 by 360 video gives a 650 by 442 window, and a 320 by 240 area gives 330 by 322. In both cases the window is 10 wider and 82 higher than the video area. I put that rule in one helper, FittedSize, which takes the percentage, raises the result to 320 by 240 and adds the frame.

For the second clip I choose 400 by 240. At 100% it already meets the smallest area in both directions, so the expected window is 410 by 322. At 50% the video would be 200 by 120, which is raised to 320 by 240, so the window is 330 by 322. F4 and F5 now have different answers. At 200% the video is 800 by 480 and the window 810 by 562. I deliberately avoid a narrow, tall clip, where only the width would be raised, because the present expectations give no example of that case.

The old setup gives the same numbers through the helper as it does now. For 320 by 180, FittedSize(200) is 650 by 442, while FittedSize(100) and FittedSize(50) are both 330 by 322. The key table therefore only needs the percentages, and the comment about one particular clip size moves to the helper as a general statement. The second setup uses a panel of 56 pixels, which differs from 40 and still leaves room above a centred 562 pixel window on a screen 720 pixels high. The screen's real size is set outside these tests, so that margin still has to be checked against it.

A loop inside each test body would be the shortest way to get two setups, but it is a poor fit. An ASSERT in the first round would end the whole test, and both rounds would share one sandbox and one window manager. Parameterised tests give each setup a fresh fixture. I derive a second fixture from WindowManagerE2ETest and add the parameter interface only there, so tests written against the base fixture need no parameter. The cost is that the two tests are then reported under the new fixture's name with the setup's name at the end, so a filter that spells out their present full names would have to follow.

The parameter type needs a printer of its own. Without one, the test framework prints the raw bytes of the struct, which include a pointer, and that is useless in a report and differs between runs. Printing the setup's name is enough. The screenshot of a failed start has a similar problem: the two tests pass the fixed names window-manager-modes and window-manager-ways-back, so two setups would probably write to the same picture. The helper that starts the clip appends the setup's name to avoid that. It also keeps the check that the clip could be made, and returns 0 if it was not, which the ASSERT_NE on the window in both tests turns into a stop.

The second test has a step that is only safe by luck of the clip size. After F5 it waits until the window's size is 330 by 322 and then reads the whole rectangle as normal. With the present clip, 100% and 50% are the same size, so probably nothing changes at that point. With the new clip the window really shrinks from 410 to 330 wide, and a read between the resize and the move could catch the new size at the old position. Every later comparison with normal would then be wrong.

I therefore compute normal before the key is pressed, as a window of FittedSize(50) around the present centre, and wait for exactly that rectangle. This is also the stricter check, since it covers the place as well as the size. It asks for nothing new of the player, because the key loop in the first test already expects each size key to keep the centre.

The fitted rectangle in the middle of the screen becomes a window of FittedSize(200) around the centre of the full screen. On a 1280 by 720 screen the present expression gives x 315 and y 139 for 650 by 442, and the new one gives the same, 640 minus 325 and 360 minus 221. For the larger clip it gives 235 and 79, which is below the 56 pixel panel, so the rule that keeps the title in the free area does not interfere.

The step that pushes the title under the panel needs the most care. Today the 330 by 322 window is moved to 200, 45 and F3 must bring it to 40, 40. Around its centre at x 365 the 650 wide window starts at 40. Vertically it would start at 206 minus 221, which is minus 15, so it is held at the panel's edge. If I kept 200 for the larger clip, the 810 wide window would start at minus 40, and these checks say nothing about the left edge.

I derive the x position from the difference of the two widths so that the large window always lands at 40. For the old clip that is 40 plus 160, the same 200 as today. For the new clip it is 40 plus 240, so the small window goes to 280, 61. Its centre is at 445, 222, the 810 by 562 window would start at 40, minus 59, and the expected result is 40, 56. The last step, near the bottom right corner, holds in both setups, because the centre of the larger window lies far enough out for the 50 pixel rule to decide.

The moved window deserves its own test. The key loop starts from wherever the player opens, which is probably the middle of the screen, so a player that always centres on the screen would pass it. The push under the panel does cover a moved window, but only its x position, since the y position is held at the edge. The new test puts the 50% window where the 200% window fits at 40 pixels from the left and 10 below the panel, and then steps through the sizes.

That position is chosen so that no edge rule applies: for the new clip on a 1280 by 720 screen, the 200% window covers 40 to 850 across and 66 to 628 down. Its centre at 445, 347 is clearly not 640, 360. The key order includes F5 followed by F4, so that the step from 50% to 100% is covered too. With the 320 by 180 clip that last step expects no change, and with the 400 by 240 clip it expects the window to grow from 330 to 410 wide around the same centre.

What these tests should pin down, then, is that F3, F4 and F5 each give their own size where the clip allows it, that free areas of two different heights are respected, and that the centre is the window's own. The checks that stand today keep their order and their strength in both setups. The price is running time, since each test starts the window manager and the player once per setup, and I keep the list at two setups for that reason.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace orbeltest;
@@ -108,6 +109,56 @@
     PlayerSandbox sandbox;
     ScreenProbe screen;
     QProcess wm;
+};
+
+// One desktop and one clip that the window's modes are tested with.
+struct Arrangement
+{
+    const char* pszName;
+    int nPanel; // the height of the panel along the top edge
+    QSize szClip;
+};
+
+// The name stands for the arrangement in the test program's reports.
+void PrintTo(const Arrangement& arrangement, std::ostream* pOut)
+{
+    *pOut << arrangement.pszName;
+}
+
+class WindowManagerModesE2ETest : public WindowManagerE2ETest, public ::testing::WithParamInterface<Arrangement>
+{
+protected:
+    // The screen without the panel.
+    QRect FreeArea() const
+    {
+        const int nPanel = GetParam().nPanel;
+        return QRect(0, nPanel, screen.ScreenSize().width(), screen.ScreenSize().height() - nPanel);
+    }
+
+    // The window's size with the clip at nPercent: the video, in an area of at least 320 by
+    // 240, and the window's frame around it.
+    static QSize FittedSize(int nPercent)
+    {
+        const QSize szVideo = GetParam().szClip * nPercent / 100;
+        return szVideo.expandedTo(QSize(320, 240)) + QSize(10, 82);
+    }
+
+    static QPoint CentreOf(const QRect& rc) { return rc.topLeft() + Centre(rc); }
+    static QRect Around(QPoint centre, QSize size) { return QRect(centre - QPoint(size.width() / 2, size.height() / 2), size); }
+
+    // Starts the player with a red clip of the arrangement's size. Returns the window that
+    // shows it, or 0.
+    unsigned long StartClip(const char* pszShot)
+    {
+        const QSize szClip = GetParam().szClip;
+        const QString red = TestMedia::SolidColor(QStringLiteral("red"), 120.0, szClip.width(), szClip.height(), true);
+        if (red.isEmpty()) {
+            ADD_FAILURE() << "the clip could not be made";
+            return 0;
+        }
+        sandbox.Start({ red });
+        return WaitForColour(IsRed, (std::string(pszShot) + "-" + GetParam().pszName).c_str());
+    }
 };
 
 TEST_F(WindowManagerE2ETest, SecondStartRestoresAMinimisedPlayerAndPlaysItsFile)
@@ -175,28 +226,23 @@
     EXPECT_TRUE(WaitUntil([&] { return screen.Geometry(w) == moved; }, kWaitMs)) << "not restored";
 }
 
-TEST_F(WindowManagerE2ETest, SizeKeysFullScreenAndMaximiseUseTheScreenAndItsFreeArea)
-{
-    const DesktopPanel panel(40);
-    const QRect free(0, 40, screen.ScreenSize().width(), screen.ScreenSize().height() - 40);
+TEST_P(WindowManagerModesE2ETest, SizeKeysFullScreenAndMaximiseUseTheScreenAndItsFreeArea)
+{
+    const DesktopPanel panel(GetParam().nPanel);
+    const QRect free = FreeArea();
     ASSERT_TRUE(WaitUntil([&] { return panel.WorkArea() == free; }, kWaitMs)) << "the window manager does not take the panel's strut";
-    const QString red = TestMedia::SolidColor(QStringLiteral("red"), 120.0, 320, 180, true);
-    ASSERT_FALSE(red.isEmpty());
-    sandbox.Start({ red });
-    const unsigned long w = WaitForColour(IsRed, "window-manager-modes");
+    const unsigned long w = StartClip("window-manager-modes");
     ASSERT_NE(w, 0u);
     auto xdo = [](std::initializer_list<QString> args) { ASSERT_TRUE(XdoTool(QStringList(args))); };
     auto pointer = [&](QPoint pt) { xdo({ QStringLiteral("mousemove"), QString::number(pt.x()), QString::number(pt.y()) }); };
     auto becomes = [&](const QRect& rc) { return WaitUntil([&] { return screen.Geometry(w) == rc; }, kWaitMs); };
-    auto centreOf = [](const QRect& rc) { return rc.topLeft() + QPoint(rc.width() / 2, rc.height() / 2); };
-
-    // A 320 by 180 clip: 200% gives a 640 by 360 video, 100% and 50% the smallest area of 320
-    // by 240; the window keeps its centre.
-    const QPoint centre = centreOf(screen.Geometry(w));
-    const std::pair<const char*, QSize> keys[] = { { "F3", QSize(650, 442) }, { "F4", QSize(330, 322) }, { "F3", QSize(650, 442) }, { "F5", QSize(330, 322) } };
-    for (const auto& [pszKey, size] : keys) {
+
+    // The keys show the clip at 200%, 100% and 50%; the window keeps its centre.
+    const QPoint centre = CentreOf(screen.Geometry(w));
+    const std::pair<const char*, int> keys[] = { { "F3", 200 }, { "F4", 100 }, { "F3", 200 }, { "F5", 50 } };
+    for (const auto& [pszKey, nPercent] : keys) {
         screen.PressKey(w, pszKey);
-        EXPECT_TRUE(becomes(QRect(centre - QPoint(size.width() / 2, size.height() / 2), size))) << pszKey << ": " << qPrintable(screen.Describe(w, QPoint(5, 5)));
+        EXPECT_TRUE(becomes(Around(centre, FittedSize(nPercent)))) << pszKey << ": " << qPrintable(screen.Describe(w, QPoint(5, 5)));
     }
 
     // Full screen covers the panel too, and the pointer hides when it rests over the video.
@@ -226,17 +272,14 @@
     EXPECT_TRUE(becomes(normal)) << qPrintable(screen.Describe(w, QPoint(5, 5)));
 }
 
-TEST_F(WindowManagerE2ETest, EveryWayOutOfMaximisedAndFullScreenEndsWhereTheWindowShouldStand)
-{
-    const DesktopPanel panel(40);
+TEST_P(WindowManagerModesE2ETest, EveryWayOutOfMaximisedAndFullScreenEndsWhereTheWindowShouldStand)
+{
+    const DesktopPanel panel(GetParam().nPanel);
     const QSize szScreen = screen.ScreenSize();
     const QRect full(QPoint(0, 0), szScreen);
-    const QRect free(0, 40, szScreen.width(), szScreen.height() - 40);
+    const QRect free = FreeArea();
     ASSERT_TRUE(WaitUntil([&] { return panel.WorkArea() == free; }, kWaitMs));
-    const QString red = TestMedia::SolidColor(QStringLiteral("red"), 120.0, 320, 180, true);
-    ASSERT_FALSE(red.isEmpty());
-    sandbox.Start({ red });
-    const unsigned long w = WaitForColour(IsRed, "window-manager-ways-back");
+    const unsigned long w = StartClip("window-manager-ways-back");
     ASSERT_NE(w, 0u);
     // What the window manager shows, read from the X server: the rectangle and its states.
     auto ends = [&](const QRect& rc, bool bMaximised, bool bFull) {
@@ -250,9 +293,9 @@
         QThread::msleep(300);
         panel.AskToMaximise(w);
     };
+    const QRect normal = Around(CentreOf(screen.Geometry(w)), FittedSize(50));
     screen.PressKey(w, "F5");
-    ASSERT_TRUE(WaitUntil([&] { return screen.Geometry(w).size() == QSize(330, 322); }, kWaitMs));
-    const QRect normal = screen.Geometry(w);
+    ASSERT_TRUE(WaitUntil([&] { return screen.Geometry(w) == normal; }, kWaitMs));
 
     // Maximised by the window manager, the window stays so under full screen and is so again
     // when full screen ends; restored, it goes back to where it stood before.
@@ -280,7 +323,7 @@
     screen.PressKey(w, "F2");
     EXPECT_TRUE(ends(full, false, true));
     screen.PressKey(w, "F3");
-    const QRect fitted((szScreen.width() - 650) / 2, (szScreen.height() - 442) / 2, 650, 442);
+    const QRect fitted = Around(CentreOf(full), FittedSize(200));
     EXPECT_TRUE(ends(fitted, false, false));
     screen.PressKey(w, "F2");
     EXPECT_TRUE(ends(full, false, true));
@@ -294,15 +337,49 @@
     // A fitted window keeps its title below the panel, and its corner 50 pixels inside the
     // free area's right and bottom edges.
     screen.PressKey(w, "F5");
-    ASSERT_TRUE(ends(QRect(fitted.x() + 160, fitted.y() + 60, 330, 322), false, false));
-    ASSERT_TRUE(XdoTool({ QStringLiteral("windowmove"), QString::number(w), QStringLiteral("200"), QStringLiteral("45") }));
-    ASSERT_TRUE(ends(QRect(200, 45, 330, 322), false, false));
+    ASSERT_TRUE(ends(Around(CentreOf(fitted), FittedSize(50)), false, false));
+    // Around the centre of this place the window at 200% would start 40 pixels from the left
+    // edge, with its title above the free area.
+    const QRect high(QPoint(40 + (FittedSize(200).width() - FittedSize(50).width()) / 2, free.y() + 5), FittedSize(50));
+    ASSERT_TRUE(XdoTool({ QStringLiteral("windowmove"), QString::number(w), QString::number(high.x()), QString::number(high.y()) }));
+    ASSERT_TRUE(ends(high, false, false));
     screen.PressKey(w, "F3");
-    EXPECT_TRUE(ends(QRect(40, 40, 650, 442), false, false));
+    const QRect lowered(QPoint(40, free.y()), FittedSize(200));
+    EXPECT_TRUE(ends(lowered, false, false));
     ASSERT_TRUE(XdoTool({ QStringLiteral("windowmove"), QString::number(w), QString::number(szScreen.width() - 100), QString::number(szScreen.height() - 100) }));
-    ASSERT_TRUE(WaitUntil([&] { return screen.Geometry(w).topLeft() != QPoint(40, 40); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return screen.Geometry(w).topLeft() != lowered.topLeft(); }, kWaitMs));
     screen.PressKey(w, "F5");
-    EXPECT_TRUE(ends(QRect(szScreen.width() - 50, szScreen.height() - 50, 330, 322), false, false));
-}
+    EXPECT_TRUE(ends(QRect(QPoint(szScreen.width() - 50, szScreen.height() - 50), FittedSize(50)), false, false));
+}
+
+TEST_P(WindowManagerModesE2ETest, SizeKeysKeepTheCentreOfAMovedWindow)
+{
+    const DesktopPanel panel(GetParam().nPanel);
+    const QRect free = FreeArea();
+    ASSERT_TRUE(WaitUntil([&] { return panel.WorkArea() == free; }, kWaitMs));
+    const unsigned long w = StartClip("window-manager-moved");
+    ASSERT_NE(w, 0u);
+    auto becomes = [&](const QRect& rc) { return WaitUntil([&] { return screen.Geometry(w) == rc; }, kWaitMs); };
+    const QRect start = Around(CentreOf(screen.Geometry(w)), FittedSize(50));
+    screen.PressKey(w, "F5");
+    ASSERT_TRUE(becomes(start));
+
+    // Away from the middle of the screen, where the window at 200% still has its room in the
+    // free area.
+    const QPoint centre = CentreOf(QRect(free.topLeft() + QPoint(40, 10), FittedSize(200)));
+    const QRect moved = Around(centre, FittedSize(50));
+    ASSERT_TRUE(XdoTool({ QStringLiteral("windowmove"), QString::number(w), QString::number(moved.x()), QString::number(moved.y()) }));
+    ASSERT_TRUE(becomes(moved));
+    const std::pair<const char*, int> keys[] = { { "F3", 200 }, { "F4", 100 }, { "F5", 50 }, { "F4", 100 } };
+    for (const auto& [pszKey, nPercent] : keys) {
+        screen.PressKey(w, pszKey);
+        EXPECT_TRUE(becomes(Around(centre, FittedSize(nPercent)))) << pszKey << ": " << qPrintable(screen.Describe(w, QPoint(5, 5)));
+    }
+}
+
+// The small clip needs the smallest video area at 100% already; the large one only at 50%.
+INSTANTIATE_TEST_SUITE_P(Arrangements, WindowManagerModesE2ETest,
+    ::testing::Values(Arrangement { "LowPanelSmallClip", 40, QSize(320, 180) }, Arrangement { "HighPanelLargeClip", 56, QSize(400, 240) }),
+    [](const ::testing::TestParamInfo<Arrangement>& arrangement) { return std::string(arrangement.param.pszName); });
 
 } // namespace
